The wrapped-key fuzz target checks RSA keys against OpenSSL, but when DecodePrivateKeyInfo answers kWrappedKeyDsa, the numbers it extracted are not looked at. A prime stored as the subprime, or a truncated private value, would pass unnoticed, although these bytes come from outside callers. The target should also cover DSA: a key the module reads as DSA must carry its prime, subprime, base and value. When OpenSSL reads the same bytes as DSA, those numbers must equal OpenSSL's, and the module must not call the key RSA. The RSA checks stay as they are.

DecodePrivateKeyInfo has three well-formed outcomes: kWrappedKeyRsa, kWrappedKeyDsa and kWrappedKeyOther. For DSA it promises to put the prime, subprime, base and value into the output object. The fuzz target follows up only the RSA outcome. OpenSslRsa returns false unless EVP_PKEY_is_a(key, "RSA") holds, and the next block runs only when kind == kWrappedKeyRsa. For a DSA key both conditions are false, so the target never examines the DSA numbers that the reader has just extracted.

Sanitizers still cover that path for memory errors, but not for wrong results. A reader that swaps two integers, or copies one byte too few, touches only valid memory and still returns kWrappedKeyDsa. The RSA side is protected against exactly this kind of mistake by comparison with OpenSSL, and OpenSSL reads DSA keys from PKCS#8 as well, so the same independent reference is available.

OpenSslRsa currently does two jobs: it parses the bytes into an EVP_PKEY, and it pulls named numbers out of that key. I want the second job for two key types, so I split the function. OpenSslKey does the parsing and returns the key or null. OpenSslNumbers takes the key, a type name, a list of parameter names and a count. I could instead write a second function beside OpenSslRsa, but that would duplicate the BIGNUM handling and parse every input twice, which is a waste in a fuzz loop. With the split, each input is parsed by OpenSSL once.

The split changes ownership slightly. The PKCS8_PRIV_KEY_INFO can be freed as soon as EVP_PKCS82PKEY returns, because the resulting EVP_PKEY does not depend on it. The EVP_PKEY itself now has to outlive both lookups, so the target frees it after the DSA lookup. EVP_PKEY_free accepts null, so an input that OpenSSL rejects needs no special case. For RSA, the conditions inside the loop stay the same: a parameter must be available, not negative and not zero.

I do not copy the RSA rule that whatever OpenSSL reads must also be recognised here. OpenSSL knows more than one object identifier for DSA, and it probably also tolerates some encodings that the module's small DER reader turns down. Requiring kWrappedKeyDsa whenever OpenSSL reports DSA could therefore trap on behaviour that is legitimate. I compare the numbers only when both sides say DSA. One contradiction is always wrong, however: if OpenSSL reads a DSA key, the module must not answer kWrappedKeyRsa, so that case traps.

The presence check does not depend on OpenSSL. Once the reader returns kWrappedKeyDsa, its contract says that all four numbers are in the object, so a missing attribute is a fault even if OpenSSL rejects the bytes, for example because it cannot build a usable key from the parameters. In that situation I check only that the four attributes exist and say nothing about their values, because there is no second opinion to compare them with.

Leading zeros need some care. The reader's contract states that they are removed for the eight RSA parts, but it makes no such statement for DSA. BN_bn2bin always produces the minimal form. A DER INTEGER whose top bit is set carries a 00 byte in front, so a byte-for-byte comparison might trap merely because that sign byte was kept. I therefore strip leading zeros from the module's value before comparing. This loses nothing that matters, since both forms denote the same number.

Take a DSA key whose subprime is encoded with the content bytes 00 8F 11. OpenSSL's number is 8F 11. Under the present lines OpenSslRsa returns false, kind is kWrappedKeyDsa, and neither RSA block does anything, whatever CKA_SUBPRIME holds. Under the new lines dsa[1] is 8F 11, and the attribute passes as either 00 8F 11 or 8F 11. If the reader had stored only 8F, the comparison at index 1 would fail and the target would trap.

Now suppose the reader exchanged CKA_PRIME and CKA_SUBPRIME. Today that input runs through without a trap. With the new check the subprime's bytes are compared with OpenSSL's "p" at index 0, and the trap fires there. An RSA key behaves as before: OpenSslNumbers with "DSA" returns false on the type check, the loop over the four DSA parts is skipped because kind is not kWrappedKeyDsa, and the RSA comparison uses the same names and count of 8.

The fuzz target is itself the test, so what it should pin down is the agreement described above. A seed holding a small valid DSA key in PKCS#8 form would let the replay build exercise the new comparison directly. Whether the corpus already has one still has to be checked. The comment at the top of the file lists the properties that the target verifies, so it has to mention DSA too, including the restriction to keys that both sides read.

@@ -2,7 +2,9 @@
 // data: any caller's wrapped bytes under a key it chose), against OpenSSL
 // and by round trips: a PKCS#8 RSA key that OpenSSL reads is read here as
 // RSA with OpenSSL's eight numbers; an RSA key read here and written again
-// is read back the same; the padding checks the unwrapping runs first
+// is read back the same; a key read here as DSA has its four numbers, and
+// they are OpenSSL's when OpenSSL reads a DSA key too; the padding checks
+// the unwrapping runs first
 // agree with OpenSSL's PKCS#1 type 2 check and with the PKCS#5 rule.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the PKCS#1 padding check has no EVP form
 #include <stddef.h>
@@ -27,25 +29,41 @@
 const char* const kNames[8] = {"n", "e", "d", "rsa-factor1", "rsa-factor2", "rsa-exponent1", "rsa-exponent2",
                                "rsa-coefficient1"};
 
-// OpenSSL's eight numbers of a PKCS#8 RSA key (positive ones, big-endian
-// without leading zeros), or false.
-bool OpenSslRsa(const Bytes& in, Bytes parts[8]) {
+const CK_ATTRIBUTE_TYPE kDsaParts[4] = {CKA_PRIME, CKA_SUBPRIME, CKA_BASE, CKA_VALUE};
+const char* const kDsaNames[4] = {"p", "q", "g", "priv"};
+
+// The key OpenSSL reads from PKCS#8 bytes, or null. The caller frees it.
+EVP_PKEY* OpenSslKey(const Bytes& in) {
     const unsigned char* p = in.data();
     PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(in.size()));
     EVP_PKEY* key = p8 != nullptr ? EVP_PKCS82PKEY(p8) : nullptr;
-    bool ok = key != nullptr && EVP_PKEY_is_a(key, "RSA");
-    for (int i = 0; ok && i < 8; ++i) {
+    PKCS8_PRIV_KEY_INFO_free(p8);
+    return key;
+}
+
+// The `count` named numbers of an OpenSSL key of the type (positive ones,
+// big-endian without leading zeros); false for a null key, another type or
+// a number that is missing, zero or negative.
+bool OpenSslNumbers(EVP_PKEY* key, const char* type, const char* const* names, int count, Bytes* parts) {
+    bool ok = key != nullptr && EVP_PKEY_is_a(key, type);
+    for (int i = 0; ok && i < count; ++i) {
         BIGNUM* bn = nullptr;
-        ok = EVP_PKEY_get_bn_param(key, kNames[i], &bn) == 1 && !BN_is_negative(bn) && !BN_is_zero(bn);
+        ok = EVP_PKEY_get_bn_param(key, names[i], &bn) == 1 && !BN_is_negative(bn) && !BN_is_zero(bn);
         if (ok) {
             parts[i].resize(static_cast<size_t>(BN_num_bytes(bn)));
             BN_bn2bin(bn, parts[i].data());
         }
         BN_free(bn);
     }
-    EVP_PKEY_free(key);
-    PKCS8_PRIV_KEY_INFO_free(p8);
     return ok;
+}
+
+Bytes WithoutLeadingZeros(const Bytes& value) {
+    size_t zeros = 0;
+    while (zeros < value.size() && value[zeros] == 0) {
+        ++zeros;
+    }
+    return Bytes(value.data() + zeros, value.data() + value.size());
 }
 
 bool SameParts(const P11Object& a, const P11Object& b) {
@@ -66,7 +84,8 @@
     P11Object o;
     const int kind = DecodePrivateKeyInfo(in.data(), in.size(), &o);
     Bytes theirs[8];
-    if (OpenSslRsa(in, theirs)) {
+    EVP_PKEY* key = OpenSslKey(in);
+    if (OpenSslNumbers(key, "RSA", kNames, 8, theirs)) {
         if (kind != kWrappedKeyRsa) {
             __builtin_trap();
         }
@@ -75,6 +94,21 @@
             if (a == nullptr || a->value != theirs[i]) {
                 __builtin_trap();
             }
+        }
+    }
+    // DSA: OpenSSL may take identifiers and encodings that are refused here,
+    // so the numbers are compared when both read a DSA key. The reader
+    // promises stripped leading zeros for RSA only.
+    Bytes dsa[4];
+    const bool theirDsa = OpenSslNumbers(key, "DSA", kDsaNames, 4, dsa);
+    EVP_PKEY_free(key);
+    if (theirDsa && kind == kWrappedKeyRsa) {
+        __builtin_trap();
+    }
+    for (int i = 0; kind == kWrappedKeyDsa && i < 4; ++i) {
+        const P11Attribute* a = o.Find(kDsaParts[i]);
+        if (a == nullptr || (theirDsa && WithoutLeadingZeros(a->value) != dsa[i])) {
+            __builtin_trap();
         }
     }
     if (kind == kWrappedKeyRsa) {
